The script tests exercise var parameters of host code through one route: the global Swap, whose callback receives its arguments as an array. Callbacks that receive a TfsMethodHelper can give var arguments back too, but no test does so, and a break there would go unnoticed.

Give the test host object methods and a global procedure with var parameters served that way. Scripts should call them as Measure, Fit and Advance. Cover argument order, inherited use, a function result combined with changed arguments, value arguments that stay as they were, and repeated calls.

The test host declares its extra members in registerWith, and its callbacks that take script arguments come in two shapes. A TfsCallMethodEvent receives the arguments as one array value, while a TfsCallMethodNewEvent receives a TfsMethodHelper and asks it for each argument. The comment above Swap describes the first shape for var parameters: writing through elementRef changes the caller's variables. The Area callback is of the second shape, but it only reads, through GetVParam(0).

TfsMethodHelper also has a writing side. SetVParam is declared as giving a by-reference argument back, and VParamRef hands out the argument itself so that a callback can change it in place. Neither is used by the test host. If the value written there stopped reaching the script's variable, Swap would probably still pass, because its callback works on the array instead.

The smallest answer would be a second Swap written against the helper. I prefer members that look like real host code, because they raise questions Swap cannot. One is a procedure that only gives values out, one is a function that returns a result and changes its arguments in the same call, and one is a global procedure that mixes a var parameter with a value parameter. Those become Measure, Fit and Advance.

Measure needs two numbers that are independent of each other, otherwise a test cannot tell whether the two arguments were exchanged. The shape has a Width, so I add a Height next to it, with a plain getter and setter and a member that starts at 0. I leave Height unpublished on purpose. A script can then learn it only through a callback, so a correct height in the result cannot have come from an ordinary property read.

With the shape at Width 3 and Height 8, a script that calls Shape.Measure(a, b) and joins both variables with a slash gives 3/8. If the positions were exchanged it would give 8/3. Under the present lines the same script has nothing to call, since the host registers no member of that name, and it cannot compile.

Fit takes the size the script wants and cuts it down to the shape. It compares with a strict greater-than, so a size equal to the shape's is left alone and the function returns False. For a = 5 and b = 6 against the 3 by 8 shape, only the width is too large: SetVParam is called for index 0 alone, the function returns True, and the script reads 3/6. That case matters because the second argument is a var parameter the callback never writes, and it must keep its 6.

Three more cases surround that one. With 5 and 9 both arguments are cut, giving 3/8. With 3 and 8 the size sits exactly on the boundary, so the script takes its else branch and yields the text fits. With 2 and 7 nothing is cut, and the script confirms that both variables still hold what it put there.

Advance uses VParamRef instead of SetVParam, so both ways of writing are covered. It adds Step to n where n is kept for the call. Step is a value parameter, and passing a variable for it shows that the variable is not touched: 4 and 3 become 7/3. A loop that advances by 1, 2 and 3 from 0 gives 6, which needs every call to start from the value the previous one gave back. Another case passes a local variable of a script procedure, because locals live in the procedure's own script rather than in the main one.

For types I keep the script variables declared as Integer, the same as the parameters. Whether a Variant may be passed to an Integer var parameter is a matter for the type rules, and I do not want these cases to depend on an answer I would have to guess. For the same reason I leave out passing a property or an array element by reference. Both deserve a decision of their own once the rule for them is checked.

The box inherits the shape's members, so Box.Measure should act on the box while the callback is told the class the method was registered under. I give the box a different size, 20 by 10, which makes a wrong instance obvious. Measure and Fit record the name and class in calls in the form Area uses, so a call on the box is logged under TTestShape. Advance records its name alone: it belongs to no class, and a global function's class argument is probably null, so the callback must not ask it for a name.

The check on calls expects the three entries twice. As far as I know the run helper executes a program once on each of its two paths, and the present check on Area and Cell already relies on that. Each case in the new table also assigns the variables it reads or receives them from Measure, so a second execution starts from the same state and gives the same answer.

A table of one-off programs does not show what happens when the host calls the procedures of one compiled script again. The helper keeps its arguments in its own parameter items, so a value left from an earlier call is a plausible way to go wrong. The second test therefore compiles one script and calls its procedures from the host. More runs twice after Start has set n to 1, which must give 7. Size runs before and after the host changes the shape from 2 by 5 to 6 by 9, and the variables must follow.

In that test I set n through a script procedure and do not rely on the main program having run. CallFunction alone is then enough, and the starting value is explicit in the script.

Two comments have to change with this. The one on calls names the callbacks that write to it, and the one on registerWith says what it declares and mentions only the global Swap. Both would be incomplete once the new members exist. The present registrations stay as they are, and the new members come under names of their own, so scripts that already use the host should compile and behave as before.

@@ -27,6 +27,9 @@
 
     int Width() const { return m_width; }
     void SetWidth(int v) { m_width = v; }
+    // Not published: scripts learn the height only through the Measure and Fit callbacks.
+    int Height() const { return m_height; }
+    void SetHeight(int v) { m_height = v; }
     bool Visible() const { return m_visible; }
     void SetVisible(bool v) { m_visible = v; }
     QString Caption() const { return m_caption; }
@@ -47,6 +50,7 @@
 
 private:
     int m_width = 0;
+    int m_height = 0;
     bool m_visible = false;
     QString m_caption;
     double m_ratio = 0;
@@ -128,13 +132,13 @@
 struct Host {
     TTestShape shape;
     TTestBox box;
-    // Entries are written by the Area, Create and Cell callbacks, in the order the script runs
-    // them.
+    // Entries are written by the Area, Measure, Fit, Create, Cell and Advance callbacks, in the
+    // order the script runs them.
     QStringList calls; // member names the callbacks received
 
     // Must be applied to a script before it compiles, since it declares the enum, the classes,
-    // their extra members, the named objects and the global Swap. TTestBox names its parent by the
-    // script name TTestShape, which is registered on the line before it.
+    // their extra members, the named objects and the globals Swap and Advance. TTestBox names its
+    // parent by the script name TTestShape, which is registered on the line before it.
     void registerWith(TfsScript& s)
     {
         s.AddEnum(QStringLiteral("TestKind"), QStringLiteral("tkNone, tkBox, tkCircle"));
@@ -149,6 +153,33 @@
                                   calls << name + u'/' + cls->name();
                                   auto* shape = static_cast<TTestShape*>(instance);
                                   return Value(shape->Width() * shape->Width() * caller->GetVParam(0).toInt());
+                              }));
+        // Gives the size out through its two var parameters and ignores what they held before.
+        shapeClass->AddMethod(QStringLiteral("procedure Measure(var W, H: Integer)"),
+                              TfsCallMethodNewEvent([this](TfsObject instance, TfsClass cls, const QString& name,
+                                                           TfsMethodHelper* caller) {
+                                  calls << name + u'/' + cls->name();
+                                  auto* shape = static_cast<TTestShape*>(instance);
+                                  caller->SetVParam(0, Value(shape->Width()));
+                                  caller->SetVParam(1, Value(shape->Height()));
+                                  return Value();
+                              }));
+        // Cuts the passed size down to the shape's and tells whether it had to. An argument that
+        // fits is not written at all.
+        shapeClass->AddMethod(QStringLiteral("function Fit(var W, H: Integer): Boolean"),
+                              TfsCallMethodNewEvent([this](TfsObject instance, TfsClass cls, const QString& name,
+                                                           TfsMethodHelper* caller) {
+                                  calls << name + u'/' + cls->name();
+                                  auto* shape = static_cast<TTestShape*>(instance);
+                                  const int limits[] = {shape->Width(), shape->Height()};
+                                  bool cut = false;
+                                  for (int i = 0; i < 2; ++i) {
+                                      if (caller->GetVParam(i).toInt() > limits[i]) {
+                                          caller->SetVParam(i, Value(limits[i]));
+                                          cut = true;
+                                      }
+                                  }
+                                  return Value(cut);
                               }));
         // The instance passed to the callback has already been made by the factory, which the
         // alive counter shows. The callback only applies AWidth and hands the object back as a
@@ -187,6 +218,14 @@
         shapeClass->AddEvent(QStringLiteral("OnClick"), &makeClickEvent);
         s.AddObject(QStringLiteral("Shape"), &shape);
         s.AddObject(QStringLiteral("Box"), &box);
+        // Changes its var parameter in place; Step is passed by value.
+        s.AddMethod(QStringLiteral("procedure Advance(var n: Integer; Step: Integer)"),
+                    TfsCallMethodNewEvent([this](TfsObject, TfsClass, const QString& name, TfsMethodHelper* caller) {
+                        calls << name;
+                        Value& n = caller->VParamRef(0);
+                        n = Value(n.toInt() + caller->GetVParam(1).toInt());
+                        return Value();
+                    }));
         // The two arguments are var parameters, so writing through elementRef changes the caller's
         // variables. The first value is copied before it is overwritten, so a = 1 and b = 'due'
         // come back as 'due' and 1.
@@ -258,6 +297,76 @@
                                        "CELL.GET(1,2)", "CELL.SET(3,4,x)"}));
 }
 
+// What a callback gives back through its TfsMethodHelper reaches the variables the script passed.
+TEST(HostClasses, CallbacksGiveVarArgumentsBack)
+{
+    Host host;
+    host.shape.SetWidth(3);
+    host.shape.SetHeight(8);
+    host.box.SetWidth(20);
+    host.box.SetHeight(10);
+    const struct {
+        const char* source;
+        const char* result;
+    } cases[] = {
+        {"var r: Variant; a, b: Integer; begin Shape.Measure(a, b); r := IntToStr(a) + '/' + IntToStr(b) end.",
+         "3/8"},
+        {"var r: Variant; a, b: Integer; begin Box.Measure(a, b); r := IntToStr(a) + '/' + IntToStr(b) end.",
+         "20/10"},
+        // Only the width is cut, then both, then neither: a size equal to the shape's fits.
+        {"var r: Variant; a, b: Integer; begin a := 5; b := 6; "
+         "if Shape.Fit(a, b) then r := IntToStr(a) + '/' + IntToStr(b) else r := 'fits' end.", "3/6"},
+        {"var r: Variant; a, b: Integer; begin a := 5; b := 9; "
+         "if Shape.Fit(a, b) then r := IntToStr(a) + '/' + IntToStr(b) else r := 'fits' end.", "3/8"},
+        {"var r: Variant; a, b: Integer; begin a := 3; b := 8; "
+         "if Shape.Fit(a, b) then r := IntToStr(a) + '/' + IntToStr(b) else r := 'fits' end.", "fits"},
+        {"var r: Variant; a, b: Integer; begin a := 2; b := 7; "
+         "if not Shape.Fit(a, b) then r := IntToStr(a) + '/' + IntToStr(b) end.", "2/7"},
+        // The variable passed by value stays as it was.
+        {"var r: Variant; a, b: Integer; begin a := 4; b := 3; Advance(a, b); "
+         "r := IntToStr(a) + '/' + IntToStr(b) end.", "7/3"},
+        {"var r: Variant; a, i: Integer; begin a := 0; for i := 1 to 3 do Advance(a, i); r := a end.", "6"},
+        {"var r: Variant; procedure P; var a: Integer; begin a := 4; Advance(a, 3); r := a end; begin P end.", "7"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run(q(c.source), QStringLiteral("r"), [&](TfsScript& s) { host.registerWith(s); });
+        EXPECT_TRUE(o.compiled) << c.source << ": " << o.error.toStdString() << " at " << o.pos.toStdString();
+        EXPECT_EQ(o.raised, QString()) << c.source;
+        EXPECT_EQ(o.result, q(c.result)) << c.source;
+    }
+    // Logged once for each of the two ways of running.
+    host.calls.clear();
+    run(q("var r: Variant; a, b: Integer; begin Shape.Measure(a, b); r := Box.Fit(a, b); Advance(a, 1) end."), {},
+        [&](TfsScript& s) { host.registerWith(s); });
+    EXPECT_EQ(host.calls, QStringList({"MEASURE/TTestShape", "FIT/TTestShape", "ADVANCE", "MEASURE/TTestShape",
+                                       "FIT/TTestShape", "ADVANCE"}));
+}
+
+// One compiled script calls the same members again: no argument is left over from the call before.
+TEST(HostClasses, VarArgumentsAreFreshInEveryCall)
+{
+    Host host;
+    TfsScript script;
+    script.AddRTTI();
+    host.registerWith(script);
+    script.SetLines({QStringLiteral("var n, w, h: Integer; procedure Start; begin n := 1 end; "
+                                    "procedure More; begin Advance(n, 3) end; "
+                                    "procedure Size; begin Shape.Measure(w, h) end; begin end.")});
+    ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+    script.CallFunction(QStringLiteral("Start"), Value());
+    script.CallFunction(QStringLiteral("More"), Value());
+    script.CallFunction(QStringLiteral("More"), Value());
+    EXPECT_EQ(script.Variables(QStringLiteral("n")).toInt(), 7);
+    const int sizes[][2] = {{2, 5}, {6, 9}};
+    for (const auto& size : sizes) {
+        host.shape.SetWidth(size[0]);
+        host.shape.SetHeight(size[1]);
+        script.CallFunction(QStringLiteral("Size"), Value());
+        EXPECT_EQ(script.Variables(QStringLiteral("w")).toInt(), size[0]);
+        EXPECT_EQ(script.Variables(QStringLiteral("h")).toInt(), size[1]);
+    }
+}
+
 // A bare class name in a script makes nothing. Each Create call does go through the factory, and a
 // descendant named in the script yields an object of that descendant's type.
 TEST(HostClasses, ConstructionGoesThroughTheFactory)
